The trusted roots text is read only for plain PEM certificate blocks. Roots that an administrator exports as a PKCS#7 bundle, or as OpenSSL's TRUSTED CERTIFICATE blocks, are passed over without a word, so servers that depend on them fail verification although their root was supplied. Please accept both forms, alone or mixed with plain certificates, and keep the roots in the order of the text. Trust settings stored in a TRUSTED CERTIFICATE block must stay with its root. Text made only of plain certificates must give the same roots as today, and other kinds of blocks are still ignored.

parse_roots puts the text in a memory BIO and calls PEM_read_bio_X509 until it returns null. That function only looks for blocks labelled CERTIFICATE or the older X509 CERTIFICATE, and it silently moves past any other label. A PKCS7 block or a TRUSTED CERTIFICATE block therefore leaves no root and no error. ERR_clear_error then empties the queue, which is right for the normal end of the text, but it also means that nothing hints at the ignored blocks.

Two example texts show the effect. Take a text with one CERTIFICATE block followed by a PKCS7 block that holds three certificates. Today the vector ends with one root, and with the new reading it ends with four. Take a second text that consists of a single PKCS7 block with two certificates. Today the vector is empty, and afterwards it holds two roots. As far as I know, http_client.cpp hands curl the text itself through CURLOPT_CAINFO_BLOB when apply_to returns false, which probably happens for the empty vector. That does not rescue the PKCS#7 case, because curl most likely expects certificate blocks there as well.

Replacing PEM_read_bio_X509 with PEM_read_bio_X509_AUX would be the smallest step, since it accepts the trusted label as well as the plain ones. It still does nothing for PKCS#7. A second pass with PEM_read_bio_PKCS7 would fill that gap, but that reader also accepts the CERTIFICATE label and would fail on the first ordinary certificate. Two passes would also lose the order of the text. So I read each block once with PEM_read_bio, which returns the label and the decoded bytes, and I choose the decoder from the label.

For the two plain labels the decoder is d2i_X509. For TRUSTED CERTIFICATE it is d2i_X509_AUX, which also reads the trust settings that follow the certificate. Decoding such a block with d2i_X509 would yield the certificate but drop those settings, and a root that its owner has limited to some uses would then count as unrestricted. add_roots passes the same X509 objects to X509_STORE_add_cert, so the settings reach the store without further work, and a short comment there records that dependency.

For PKCS#7 I decode the structure and take the certificates only when it is of the signed type, which is the type that certificate bundles use. sk_X509_shift removes each certificate from the front of the stack, so the order is kept and ownership moves to the vector. PKCS7_free then releases the rest of the structure without touching those certificates, and no extra reference counting is needed. The function returns null for an empty or a null stack, so a bundle without certificates simply adds nothing. I accept both PEM labels that OpenSSL defines for this content, PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED.

Failures need some care, because text that works today must not lose roots. Today a plain certificate that cannot be decoded ends the reading, and I keep that by letting take_block return false in that case alone. A PKCS7 or TRUSTED CERTIFICATE block with damaged contents is different: as long as its PEM framing and base64 are sound, the present loop skips it and still reads the certificates after it. Stopping there would be a regression, so such a block adds no root and the reading goes on. Broken PEM framing still ends the loop, because PEM_read_bio itself fails on it.

PEM_read_bio allocates the label, the header and the data, so all three have to be freed after each block, including the block that stops the loop. I free them inside the loop body before the condition is tested again. A certificate block normally carries no PEM header, so the header is released without being examined. At the end of the text PEM_read_bio reports the same "no start line" error as before, so the existing ERR_clear_error call and its comment remain correct.

PKCS#7 bundles often contain intermediates next to the roots. add_roots already sets X509_V_FLAG_PARTIAL_CHAIN, so an intermediate in the store can end a chain, exactly as it can when it is supplied as a plain certificate. I leave the flags alone and extend the comment above them, because this consequence matters more once whole bundles are accepted.

A test can work through root_count. It should pin down a text of plain certificates with an unchanged count, a PKCS7 block alone, a TRUSTED CERTIFICATE block alone, and a mix of all three labels. Two further cases guard the failure rules: a damaged PKCS7 block followed by a good certificate must still give that certificate, and a private key block between two certificates must change nothing. Checking that the trust settings survive needs a real handshake or access to the store, so that is probably better suited to an integration test.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -10,11 +11,48 @@
 namespace brenik::api {
 namespace {
 
+// Moves the certificates of a PKCS#7 bundle to `roots`, in their order. Only the signed
+// type carries certificates for us; anything else, or a damaged bundle, adds none.
+void take_pkcs7(const unsigned char* der, long size, std::vector<X509*>& roots) {
+    PKCS7* bundle = d2i_PKCS7(nullptr, &der, size);
+    if (bundle == nullptr) return;
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+        while (X509* cert = sk_X509_shift(bundle->d.sign->cert)) roots.push_back(cert);
+    }
+    PKCS7_free(bundle);
+}
+
+// Adds the roots of one PEM block, by its label; blocks of other kinds are passed over.
+// False when a plain certificate cannot be read: the reading ends there.
+bool take_block(const std::string& label, const unsigned char* der, long size, std::vector<X509*>& roots) {
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+        X509* cert = d2i_X509(nullptr, &der, size);
+        if (cert == nullptr) return false;
+        roots.push_back(cert);
+    } else if (label == PEM_STRING_X509_TRUSTED) {
+        // _AUX: the trust settings after the certificate are read with it.
+        if (X509* cert = d2i_X509_AUX(nullptr, &der, size)) roots.push_back(cert);
+    } else if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) {
+        take_pkcs7(der, size, roots);
+    }
+    return true;
+}
+
 std::vector<X509*> parse_roots(const std::string& pem) {
     std::vector<X509*> roots;
     BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (in == nullptr) return roots;
-    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) roots.push_back(cert);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    bool readable = true;
+    while (readable && PEM_read_bio(in, &label, &header, &der, &size) == 1) {
+        readable = take_block(label, der, size, roots);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
     BIO_free(in);
     ERR_clear_error();  // the end of the text reads as "no start line"
     return roots;
@@ -56,13 +94,15 @@
     const auto* trust = static_cast<const TlsTrust*>(self);
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return CURLE_OUT_OF_MEMORY;
+    // The store refers to the same objects, so a root keeps the trust settings it was read with.
     for (X509* cert : trust->roots_) {
         if (X509_STORE_add_cert(store, cert) != 1) {
             X509_STORE_free(store);
             return CURLE_SSL_CACERT_BADFILE;
         }
     }
-    // The flags curl sets on the store it builds from PEM text.
+    // The flags curl sets on the store it builds from PEM text. With PARTIAL_CHAIN an
+    // intermediate among the roots, common in PKCS#7 bundles, can end a chain as well.
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
     return CURLE_OK;
